The on-screen tests of the expression panel record what an emoji tap hands out, but nothing of what a sticker or GIF tap hands out. A panel that sent the wrong picture, the wrong mime type or nothing at all would pass them.

Cover the remaining taps through the real window: a favourite sticker, a recently sent sticker when there are no favourites, and a recent GIF. Each must hand out exactly the stored picture, once, with its mime type for stickers, and to no other action. Also check that an emoji tap sends no picture, and that the long press that removes a favourite sends no sticker.

The fixture builds an ExpressionPanelModel::Actions and fills in only emoji, which appends the text to inserted. The comment above that line says so openly. Actions also has a sticker callback, which takes bytes and a mime type, and a gif callback, which takes bytes. Both stay empty functions here, so whatever the panel would pass to them leaves no trace that a test could compare.

That matters because sending is the main purpose of the two picture tabs. The wiring from a cell on screen to the right callback runs through QML, where a misspelt method or a wrong id compiles without complaint. A model test that calls tapSticker directly probably cannot notice such a mistake. Only a click in a real window exercises the whole path, and that is what this fixture is for.

A concrete case shows the gap. Take a favourite made from redPng() with the mime type "image/png", and click its cell. With the present setup, inserted stays empty and there is nothing else to look at, so a correct panel and one that ignores the click give the same result. With recording callbacks, a correct panel leaves one entry in sentStickers with those PNG bytes and "image/png", while a panel that ignores the click makes the wait time out.

I record in the fixture rather than in each test. The Actions value is passed to the panel's constructor in SetUp, so a test cannot add a callback afterwards without building a second panel. Recording everything also gives the negative checks for free: each test can state that the other lists stayed empty. The sayer remains unset, because no test here examines a snack, and the comment has to say that instead of claiming that only the emoji action is set.

For stickers I keep the bytes and the mime type together in a small struct, SentSticker. A QPair would also work, but first().first reads badly in an assertion, and named fields make a failure easier to place. GIFs need only a list of Bytes, since their callback carries no mime type.

Finding the cells needs some thought. The favourite cell has the known name "sticker-fav-" followed by the item's id. For recent stickers and GIFs I do not want to guess a prefix. The panel model publishes an "id" and a "key" for each listed item, and the key is probably what the QML uses as objectName, just as the favourite's name is built. The tests therefore read the key from the model through onlyKey, which also checks that exactly one item is listed. If that assumption is wrong, the test fails while looking for the cell, so it cannot pass by accident.

Timing is the other hazard. A click right after switching tabs could arrive before the picture has been read and opened, or before the delegate is shown. I put the sequence in one helper, shownCell: click the tab, then wait until the shared ExpressionCell is ready and an item with that key is visible, and only then return it. All three new tests go through it, so none has to repeat the wait or can forget half of it.

The favourite test keeps two pictures, the red 32 by 32 PNG first and a blue 8 by 8 one second, and taps the first. With a single favourite, a panel that always sent the front or the last item could pass. With two, the recorded bytes must equal the red PNG, so at least a panel that always sends the newest one is caught. The same test checks that an ordinary tap does not open the remove sheet.

I tap only one of the two on purpose. Sending a sticker may well update the recent list and rebuild the cells, and a second click straight afterwards could land while the new cells are still being laid out. That would make the test depend on layout timing and would add little to what the first tap already proves.

The recent sticker case runs without any favourites. With both lists filled, the recent grid sits below the fold of the panel, so a click could not reach it. With only a recent sticker stored, its grid should take the place the favourites would have, within reach. The test also checks that store->favourites() is still empty afterwards, because sending a sticker must not silently keep it.

The GIF case needs bytes that really are a GIF, because the cell shows them and the harness turns QML warnings into failures. Qt reads GIFs but does not write them, so I cannot produce one with the QImage approach that pngOf uses. Instead redGif() decodes a short hexadecimal text: the "GIF89a" header, a 1 by 1 canvas with a two-colour table of red and black, one image block and the end marker. Each part has its own line and comment, so the bytes can be checked by eye. The expected result is one entry in sentGifs equal to those bytes, with sentStickers and inserted empty.

Two existing tests gain a little from the same lists. The emoji test already compares inserted with one smiley, and it can now also state that no sticker and no GIF went out. The remove test presses a favourite for a long time. Since the same cell sends on a tap, the release at the end of that press must not count as one, so after the favourite has left the store I expect sentStickers to be empty.

In each new test the wait is for a non-empty list, followed by ASSERT_EQ on a size of 1. Waiting for the size alone would hide a double send behind a timeout, whereas this order reports the actual count. The assertion also protects the first() calls that follow it. A second send that arrived much later would escape, but guarding against that would need a fixed delay, which I do not want in these tests.

The product code stays untouched, and no existing check is weakened. The new lists are declared next to inserted, after the panel, and they follow the same lifetime: the callbacks capture the fixture and run only while a test body is driving the window. I include expression_item.h directly because the fixture's helper now takes an ExpressionItem in its signature. What remains to be confirmed by running the tests is that the GIF cell's centre lies inside the panel's visible part, which its modest height and a single row of cells make likely.

@@ -3,6 +3,7 @@
 #include "app/bridge/native_test_support.h"
 #include "app/chat/expression/expression_fixture.h"
 #include "chat/chat_qml.h"
+#include "chat/expression/expression_item.h"
 #include "chat/expression/expression_panel.h"
 #include "chat/expression/expression_store.h"
 #include "chat/expression/sticker_editor.h"
@@ -26,6 +27,23 @@
 Bytes redPng() {
     return exprtest::pngOf(QSize(32, 32), Qt::red);
 }
+
+// One red pixel in one frame. Spelt out, because Qt reads GIFs but does not write them, and a real
+// one, because the cell shows it.
+Bytes redGif() {
+    return Bytes::fromHex("474946383961"         // "GIF89a"
+                          "01000100800000"       // 1 x 1, with a table of two colours
+                          "ff0000000000"         // red and black
+                          "2c000000000100010000" // one image over the whole canvas
+                          "0202440100"           // its pixel, compressed
+                          "3b");                 // the end
+}
+
+// A sticker as the panel hands it out.
+struct SentSticker {
+    Bytes bytes;
+    QString mime;
+};
 
 // Takes the bytes by value, so the coroutine's frame has its own copy whatever becomes of the
 // caller's.
@@ -49,9 +67,13 @@
         store = std::make_unique<ExpressionStore>(root->sub(QStringLiteral("history")), vault);
         kit::await(store->load());
         ExpressionPanelModel::Actions actions;
-        // Only the emoji action is set; it records what the panel hands out, so a test can compare
-        // it.
+        // The three actions record what the panel hands out, so a test can compare it. The sayer
+        // stays unset, since no test here looks at a snack.
         actions.emoji = [this](const QString& e) { inserted << e; };
+        actions.sticker = [this](const Bytes& bytes, const QString& mime) {
+            sentStickers << SentSticker{bytes, mime};
+        };
+        actions.gif = [this](const Bytes& bytes) { sentGifs << bytes; };
         panel = std::make_unique<ExpressionPanelModel>(*store, actions);
     }
     // Loads one of the test's own window files from the source tree, with the fixture's panel as a
@@ -69,6 +91,24 @@
         return kit::QmlSource::file(QStringLiteral("qrc:/varnok/chat/") + QLatin1String(file));
     }
 
+    // Opens the tab and gives the item's cell on screen, once its picture is ready and it shows, so
+    // that a click on it acts on a finished cell.
+    QQuickItem* shownCell(kit::QmlHarness& ui, const char* tab, const ExpressionItem& item,
+                          const QString& key) {
+        ui.click(ui.find(QString::fromLatin1(tab)));
+        auto* cell = qobject_cast<ExpressionCell*>(panel->cell(item.id));
+        ui.waitUntil([&] {
+            const QList<QQuickItem*> found = ui.findAll(key);
+            return cell->ready() && !found.isEmpty() && found.first()->isVisible();
+        });
+        return ui.find(key);
+    }
+    // The key of the one item in a list of the panel's, which names its cell on screen.
+    static QString onlyKey(const QVariantList& items) {
+        EXPECT_EQ(items.size(), 1);
+        return items.value(0).toMap().value(QStringLiteral("key")).toString();
+    }
+
     // Members are destroyed from the bottom up: the panel goes before the store it refers to, and
     // the folder goes after everything that uses it.
     kit::TempDir dir;
@@ -77,6 +117,8 @@
     std::unique_ptr<ExpressionStore> store;
     std::unique_ptr<ExpressionPanelModel> panel;
     QStringList inserted;
+    QList<SentSticker> sentStickers;
+    QList<Bytes> sentGifs;
 };
 
 TEST_F(ExpressionsUi, ThreeTabsAndATappedEmojiGoesToTheAction) {
@@ -87,6 +129,8 @@
         EXPECT_TRUE(ui->find(QString::fromLatin1(key))->isVisible()) << key;
     ui->click(ui->find(QStringLiteral("emoji-smileys-0")));
     EXPECT_EQ(inserted, QStringList{QStringLiteral("😀")});
+    EXPECT_TRUE(sentStickers.isEmpty());
+    EXPECT_TRUE(sentGifs.isEmpty());
     // The header is not there until an emoji has been used, and may come only after the click has
     // returned. An empty findAll means not yet, so it is polled.
     ui->waitUntil([&] { return !ui->findAll(QStringLiteral("emoji-recent-header")).isEmpty(); });
@@ -125,6 +169,8 @@
     ui->click(ui->find(QStringLiteral("sticker-remove")));
     // Polled, because the favourite may leave the store only after the click has returned.
     ui->waitUntil([&] { return store->favourites().isEmpty(); });
+    // A tap on the same cell sends the sticker; the end of a long press must not count as one.
+    EXPECT_TRUE(sentStickers.isEmpty());
 }
 
 // Comparing the two emoji shows that the row runs from right to left. The second check, beyond 640
@@ -135,6 +181,54 @@
     const qreal second = ui->find(QStringLiteral("emoji-smileys-1"))->mapToScene({0, 0}).x();
     EXPECT_GT(first, second);
     EXPECT_GT(first, 1280 / 2);
+}
+
+// Two favourites are kept and the first one kept is tapped, so a panel that always sent the newest
+// would be caught.
+TEST_F(ExpressionsUi, ATappedFavouriteGoesToTheStickerAction) {
+    const Bytes png = redPng();
+    const ExpressionItem fav = kit::await(store->addFavourite(png, "image/png"));
+    const Bytes newerPng = exprtest::pngOf(QSize(8, 8), Qt::blue);
+    kit::await(store->addFavourite(newerPng, "image/png"));
+    auto ui = show("PanelAtBottom.qml");
+    ui->click(shownCell(*ui, "expression-tab-stickers", fav,
+                        QStringLiteral("sticker-fav-") + fav.id));
+    ui->waitUntil([&] { return !sentStickers.isEmpty(); });
+    ASSERT_EQ(sentStickers.size(), 1);
+    EXPECT_EQ(sentStickers.first().bytes, png);
+    EXPECT_EQ(sentStickers.first().mime, QStringLiteral("image/png"));
+    EXPECT_FALSE(panel->removeSheetOpen());
+    EXPECT_TRUE(sentGifs.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
+}
+
+// Without favourites the recent grid moves up into view, where a click can reach it.
+TEST_F(ExpressionsUi, ATappedRecentStickerGoesToTheStickerAction) {
+    const Bytes png = redPng();
+    const ExpressionItem recent = kit::await(store->usedSticker(png, "image/png"));
+    auto ui = show("PanelAtBottom.qml");
+    ui->click(shownCell(*ui, "expression-tab-stickers", recent,
+                        onlyKey(panel->recentStickerItems())));
+    ui->waitUntil([&] { return !sentStickers.isEmpty(); });
+    ASSERT_EQ(sentStickers.size(), 1);
+    EXPECT_EQ(sentStickers.first().bytes, png);
+    EXPECT_EQ(sentStickers.first().mime, QStringLiteral("image/png"));
+    // Sending a sticker does not keep it.
+    EXPECT_TRUE(store->favourites().isEmpty());
+    EXPECT_TRUE(sentGifs.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
+}
+
+TEST_F(ExpressionsUi, ATappedGifGoesToTheGifAction) {
+    const Bytes gif = redGif();
+    const ExpressionItem recent = kit::await(store->usedGif(gif, "image/gif"));
+    auto ui = show("PanelAtBottom.qml");
+    ui->click(shownCell(*ui, "expression-tab-gif", recent, onlyKey(panel->gifItems())));
+    ui->waitUntil([&] { return !sentGifs.isEmpty(); });
+    ASSERT_EQ(sentGifs.size(), 1);
+    EXPECT_EQ(sentGifs.first(), gif);
+    EXPECT_TRUE(sentStickers.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
 }
 
 TEST_F(ExpressionsUi, SaveIsDisabledWhileTheEditorSaves) {
